The box drawing test only checks whether a character has ink at each edge of its cell. A character with single strokes therefore passes in the place of one with double strokes that reaches the same edges: 0xB4, 0xB5, 0xB6 and 0xB9 all have the same expectation. The test should also pin how many strokes arrive at each edge, for every character in its table. It should check as well that the plain double vertical and double horizontal lines keep both strokes right across the cell. Otherwise frames could be drawn with the wrong line style unnoticed.

The table in the box drawing test gives each character code a string of edge letters, and the loop turns each edge into a yes or no. The top and bottom come from `rows.front() != 0` and `rows.back() != 0`, and the left and right come from `std::any_of` over bits 0x80 and 0x01. That catches a line that stops short of the cell border, but it says nothing about whether the line is single or double.

The table itself shows the loss. 0xB4, 0xB5, 0xB6 and 0xB9 all carry "TBL", although in code page 437 they are the four combinations of single and double strokes for the same junction. Likewise 0xC5, 0xCE, 0xD7 and 0xD8 all carry "TBLR". If two characters within such a group were exchanged, every check in the loop would still pass. After the loop, `EXPECT_NE(single[0], twin[0])` does separate 0xB3 from 0xBA, but only by requiring their first rows to differ, not by requiring two strokes.

What I need to compare is the number of separate strokes at each edge, so I count runs of set bits. `Strokes` adds one whenever the lowest bit is set and the bit above it is clear, which happens exactly once per run. Counting runs is better than counting pixels or comparing against literal row values, because a stroke may be one or two pixels thick and the two heights may place it differently. Neither matters to the line style. A run count of zero also means no ink, so comparing counts keeps everything the present yes or no checks establish.

The top and bottom edges are already single bytes, but the left and right edges are spread over the rows. A small `Column` helper collects one pixel column into an unsigned value, with column 0 as the leftmost pixel, to match the order in which bit 7 of a row is leftmost. Sixteen rows fit easily, so the same `Strokes` function serves both directions and both font heights.

For the expectations I considered a second field listing the doubled edges, but then each entry would have two strings that have to agree. Writing an edge letter twice where its stroke is double keeps one string per character, and `std::count` gives the expected number directly: zero, one or two. The entries for purely single characters stay as they are, and 0xB9 becomes "TTBBLL".

Take a byte 0x18 in the top row. It is one run, so `Strokes` gives 1, while 0x36 is two runs and gives 2. Today both are simply nonzero and both satisfy a "T". Now suppose the glyph for 0xB5 had its left edge inked in just one row, as a single junction does. The present `left` is true, "TBL" contains an L, and the check passes. With "TBLL" the expected count is 2, `Strokes(Column(rows, 0))` is 1, and the check fails with b5 in its message.

The edges alone do not say what happens between them. A double line that merges or breaks in the middle of the cell would still have two strokes at both ends. For the two plain double lines I can ask for more, since they should look the same all the way across: each row of `twin` must have two strokes, and so must each of the eight columns of 0xCD. I do not extend this to the corners and junctions, because their strokes legitimately join inside the cell.

These expectations come from the definition of the code page, not from glyph data that I have compared row by row. The header describes the fonts as code page 437 sets converted from Debian's console fonts, so both heights should probably satisfy them without any change to the font. The parameterized test still has to be run at 8 and at 16 rows to confirm that.

@@ -31,6 +31,21 @@
   return m;
 }
 
+// The pixels of column x (0 is the leftmost), one bit per row, the bottom row in bit 0.
+unsigned Column(const std::vector<std::uint8_t>& rows, int x) {
+  unsigned ink = 0;
+  for (const std::uint8_t r : rows) ink = (ink << 1) | ((r >> (7 - x)) & 1u);
+  return ink;
+}
+
+// The number of separate strokes, that is runs of set bits, in a row or a column.
+int Strokes(unsigned ink) {
+  int n = 0;
+  for (; ink != 0; ink >>= 1)
+    if ((ink & 3) == 1) ++n;
+  return n;
+}
+
 class BothFonts : public ::testing::TestWithParam<int> {};
 
 TEST_P(BothFonts, FullBlockBlankAndPrintableCharacters) {
@@ -62,33 +77,37 @@
   const int h = GetParam();
   struct Box {
     int ch;
-    const char* edges;  // T top, B bottom, L left, R right
+    const char* edges;  // T top, B bottom, L left, R right; twice where the stroke is double
   };
   const Box boxes[] = {
-      {0xB3, "TB"},   {0xB4, "TBL"},  {0xB5, "TBL"}, {0xB6, "TBL"},  {0xB7, "BL"},  {0xB8, "BL"},
-      {0xB9, "TBL"},  {0xBA, "TB"},   {0xBB, "BL"},  {0xBC, "TL"},   {0xBD, "TL"},  {0xBE, "TL"},
-      {0xBF, "BL"},   {0xC0, "TR"},   {0xC1, "TLR"}, {0xC2, "BLR"},  {0xC3, "TBR"}, {0xC4, "LR"},
-      {0xC5, "TBLR"}, {0xC6, "TBR"},  {0xC7, "TBR"}, {0xC8, "TR"},   {0xC9, "BR"},  {0xCA, "TLR"},
-      {0xCB, "BLR"},  {0xCC, "TBR"},  {0xCD, "LR"},  {0xCE, "TBLR"}, {0xCF, "TLR"}, {0xD0, "TLR"},
-      {0xD1, "BLR"},  {0xD2, "BLR"},  {0xD3, "TR"},  {0xD4, "TR"},   {0xD5, "BR"},  {0xD6, "BR"},
-      {0xD7, "TBLR"}, {0xD8, "TBLR"}, {0xD9, "TL"},  {0xDA, "BR"},
+      {0xB3, "TB"},     {0xB4, "TBL"},    {0xB5, "TBLL"},   {0xB6, "TTBBL"},
+      {0xB7, "BBL"},    {0xB8, "BLL"},    {0xB9, "TTBBLL"}, {0xBA, "TTBB"},
+      {0xBB, "BBLL"},   {0xBC, "TTLL"},   {0xBD, "TTL"},    {0xBE, "TLL"},
+      {0xBF, "BL"},     {0xC0, "TR"},     {0xC1, "TLR"},    {0xC2, "BLR"},
+      {0xC3, "TBR"},    {0xC4, "LR"},     {0xC5, "TBLR"},   {0xC6, "TBRR"},
+      {0xC7, "TTBBR"},  {0xC8, "TTRR"},   {0xC9, "BBRR"},   {0xCA, "TTLLRR"},
+      {0xCB, "BBLLRR"}, {0xCC, "TTBBRR"}, {0xCD, "LLRR"},   {0xCE, "TTBBLLRR"},
+      {0xCF, "TLLRR"},  {0xD0, "TTLR"},   {0xD1, "BLLRR"},  {0xD2, "BBLR"},
+      {0xD3, "TTR"},    {0xD4, "TRR"},    {0xD5, "BRR"},    {0xD6, "BBR"},
+      {0xD7, "TTBBLR"}, {0xD8, "TBLLRR"}, {0xD9, "TL"},     {0xDA, "BR"},
   };
   for (const Box& b : boxes) {
     const auto rows = Rows(h, static_cast<std::uint8_t>(b.ch));
     const std::string edges = b.edges;
-    const bool left =
-        std::any_of(rows.begin(), rows.end(), [](std::uint8_t r) { return (r & 0x80) != 0; });
-    const bool right =
-        std::any_of(rows.begin(), rows.end(), [](std::uint8_t r) { return (r & 0x01) != 0; });
-    EXPECT_EQ(rows.front() != 0, edges.find('T') != std::string::npos) << std::hex << b.ch;
-    EXPECT_EQ(rows.back() != 0, edges.find('B') != std::string::npos) << std::hex << b.ch;
-    EXPECT_EQ(left, edges.find('L') != std::string::npos) << std::hex << b.ch;
-    EXPECT_EQ(right, edges.find('R') != std::string::npos) << std::hex << b.ch;
+    const auto want = [&edges](char side) { return std::count(edges.begin(), edges.end(), side); };
+    EXPECT_EQ(Strokes(rows.front()), want('T')) << std::hex << b.ch;
+    EXPECT_EQ(Strokes(rows.back()), want('B')) << std::hex << b.ch;
+    EXPECT_EQ(Strokes(Column(rows, 0)), want('L')) << std::hex << b.ch;
+    EXPECT_EQ(Strokes(Column(rows, 7)), want('R')) << std::hex << b.ch;
   }
   // Single and double strokes differ: the double vertical has two columns of ink.
   const auto single = Rows(h, 0xB3), twin = Rows(h, 0xBA);
   EXPECT_EQ(single[0], single[h / 2]);
   EXPECT_NE(single[0], twin[0]);
+  // The plain double lines keep both strokes all the way across the cell.
+  for (const std::uint8_t r : twin) EXPECT_EQ(Strokes(r), 2);
+  const auto twinBar = Rows(h, 0xCD);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Strokes(Column(twinBar, x)), 2) << x;
   const auto bar = Rows(h, 0xC4);
   EXPECT_EQ(std::count(bar.begin(), bar.end(), 0xFF), 1);
   EXPECT_EQ(std::count(bar.begin(), bar.end(), 0x00), h - 1);
